Reading and writing a wrapped value both allocate a scratch copy and free it by hand. The reader spells the cleanup out twice, once for success and once for failure. The writer cleans up only on success, so an exception during writing leaks the copy. Please have both sides share one way of holding that copy that always releases it, with the same values, JSON and errors as today.

The two `ValueKind::Wrapper` cases start with the same steps: create a value with `t.element->newValue()`, then fill it through `t.load`. Each then has to remember to call `t.element->deleteValue`. In `ReadValue` that takes a `try` block, a `catch (...)` that deletes and rethrows, and a second delete on the normal path. In `WriteValue` there is no `try` at all, so `deleteValue` runs only if both `t.load` and the nested `WriteValue` return normally. The cause is that ownership sits in a bare `void*`, and each case has to rebuild the cleanup around it.

Copying the reader's `try`/`catch` into the writer would close the leak, but it would leave two copies of the same bookkeeping. I prefer one helper, `LoadWrapped`, which allocates the scratch value, loads the wrapper's current value into it and returns an owning pointer. A `std::unique_ptr<void, ...>` is enough for this, because `TypeDesc` already supplies the matching `deleteValue`, so a hand-written class with a destructor would add nothing. The deleter is held by const reference so that the `std::function` is not copied for each value. That is safe because the pointer lives only within one case, while the element descriptor it refers to is normally a static made by `Describe` and outlives the call.

Take a wrapper around a float that holds 0.25. Reading `0.5` loads 0.25 into the scratch value, overwrites it with 0.5 and stores it, under the present lines and the new ones alike. Reading `"abc"` makes the nested `ReadValue` throw before `t.store`, so the wrapper still holds 0.25. Today the `catch` block frees the scratch value, and afterwards the pointer's destructor does. The difference shows when writing a wrapper around a reference whose `name` callback throws: today one `newValue` is matched by no `deleteValue`, while with the helper the count is one and one. An exception that nothing throws on purpose, such as a failed allocation while the JSON is built, is covered in the same way.

The order of work has to stay as it is. The load must come before the read, because a partial record relies on the current values for its absent fields, and the store must come only after the read succeeds. If `t.load` itself throws, the pointer inside `LoadWrapped` already owns the value, so that path is safe too. In the writer, the result of the nested `WriteValue` is returned directly; it is an independent `Json`, so freeing the scratch value after it is built does no harm. The file also needs `<memory>` for the pointer type.

A test can use a hand-built wrapper `TypeDesc` whose element counts calls to `newValue` and `deleteValue`. It should check that the counts match after a successful read, a failed read, a successful write and a write whose `name` callback throws. It should also check that a failed read leaves the wrapper's old value in place and that the error keeps its pointer and text. Only the throwing write would fail on the present code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/assets/content_error.h"
 
@@ -90,6 +91,17 @@
     Json out = Json::array();
     for (float v : values) out.push_back(ShortestFloat(v));
     return out;
+}
+
+// Owns a value made by TypeDesc::newValue() and refers to the deleteValue of the same descriptor.
+using Scratch = std::unique_ptr<void, const std::function<void(void*)>&>;
+
+// A scratch copy of the value that a wrapper holds now, released on every way out of the caller.
+Scratch LoadWrapped(const TypeDesc& wrapper, const void* src) {
+    const TypeDesc& inner = *wrapper.element;
+    Scratch scratch(inner.newValue(), inner.deleteValue);
+    wrapper.load(src, scratch.get());
+    return scratch;
 }
 
 }  // namespace
@@ -310,16 +322,9 @@
             // The wrapped value is edited in a scratch copy. Loading the current value first lets
             // a partial record keep its absent fields, and storing only after ReadValue() succeeds
             // leaves dst as it was when reading throws.
-            void* scratch = t.element->newValue();
-            try {
-                t.load(dst, scratch);
-                ReadValue(j, *t.element, scratch, at);
-                t.store(dst, scratch);
-            } catch (...) {
-                t.element->deleteValue(scratch);
-                throw;
-            }
-            t.element->deleteValue(scratch);
+            Scratch scratch = LoadWrapped(t, dst);
+            ReadValue(j, *t.element, scratch.get(), at);
+            t.store(dst, scratch.get());
             return;
         }
         case ValueKind::Ref: {
@@ -398,11 +403,8 @@
         }
         case ValueKind::Record: return t.fields ? WriteFields(FieldPointers(*t.fields), src, name) : Json::object();
         case ValueKind::Wrapper: {
-            void* scratch = t.element->newValue();
-            t.load(src, scratch);
-            Json out = WriteValue(*t.element, scratch, name);
-            t.element->deleteValue(scratch);
-            return out;
+            Scratch scratch = LoadWrapped(t, src);
+            return WriteValue(*t.element, scratch.get(), name);
         }
         case ValueKind::Ref: {
             const Object* o = t.getRef(src);
